Several RPC error tests pass even when a field is wrong, because they try too few values. The debug form is checked for a single error, with code -32000, kind "usage" and an empty hint, so fixed text in those three fields would go unnoticed. The system error text is checked for one errno value. The JSON-RPC envelope is not checked for an application error, with or without a hint of its own. These tests should fail when such a field is dropped or fixed, since users and clients rely on that output. Existing expectations must stay.

The weakness is in what the tests can detect, not in what they state. Each expectation is correct, but an expectation that sees one value of a field cannot distinguish a field that is really read from one that is written as a constant. Three tests have this problem in some form, and I treat it as one defect: the tests accept wrong output that they exist to reject.

DebugText is the clearest case. It builds one error with `RpcError::app("usage", "bad \"x\"\\\n", "")` and compares `debug_text()` and `debug_text(true)` with literal text. Suppose `debug_text` always wrote `hint: ""`. The present check passes, because the hint of that error is empty anyway. The same is true if it always wrote -32000 for the code or "usage" for the kind. Only the message has content that a careless constant would be unlikely to match.

With a second error, `RpcError::app("usage", "bad", "see `zc --help`")`, the compact form has to end in hint: "see `zc --help`" }, so the constant empty hint now fails. A third error from `RpcError::invalid` with code -32601 and kind "unknown_method" does the same for the code and the kind. Its hint is "see `zc schema`", which the factory supplies itself, so the debug text is also checked with a hint that the caller does not pass. The first and second errors share their code and kind but differ in hint, which rules out a hint that is derived from either of those two fields.

InternalCarriesTheSystemErrorText has the same gap with the errno value. It passes `no_such_file_or_directory` and expects "No such file or directory (os error 2)". An `internal` that always appended 2 would pass. For `permission_denied` the expected message is "Permission denied (os error 13)", and that broken version would give "Permission denied (os error 2)" instead. Code, kind and hint have to be the same for both inputs, so I check them for each one, with the expected message as the failure label.

That second system message depends on the C library, just as the first does. I considered building the expectation from `std::error_code::message()` so that the wording would follow the platform. That would loosen the existing check, because the test would then accept whatever text the library returns, and it would repeat the logic that it is meant to verify. Literal text also matches how the test is written today. The comment already warns about the dependency, so I keep it and name EACCES next to ENOENT.

In RpcResponse the error cases have codes -32700 and -32603, one with the schema hint and one with an empty hint. There the hint could be chosen from the code and both cases would still pass. I use two application errors to close that gap. Both have code -32000, but one has the hint "see `zc --help`" and the other has none, so the first must produce that hint in `data` and the second must produce an empty string. The kinds differ as well, "usage" and "not_found", while the code stays the same.

The message of the first application error is bad "x", with quotation marks, so the wire text has to contain them escaped as \"x\". The messages in the neighbouring error cases need no escaping, so this is a useful extra property of the same case. It relies only on ordinary JSON string rules. I also give this error a string id, because the error cases beside it use null and a number.

For the shape of the code I prefer small tables with a loop, which is how the response test already works. The alternative is to repeat the pair of `debug_text` expectations for each error under a new variable name, but then a later error could easily get only one of the two forms. With a table each row has to supply both the compact and the expanded text. The existing inputs and expected strings become the first rows unchanged, so nothing that is checked today is lost, and the `debug_quote` checks that follow do not need to change.

Two small things go with this. The system error table names `std::errc` as a member type, so I include `<system_error>` directly instead of relying on another header to bring it in. The opening comment should also say why the errors differ from each other, because otherwise someone may see the additional rows as duplicates and trim them. Production behaviour is not affected: the new expectations follow from formats that the existing ones already establish, so they should hold for the current code.

@@ -2,12 +2,15 @@
  * Pins down the error values of the RPC layer and the JSON text they become. The RpcError
  * factories are checked for code, kind and hint, then for their debug form, and last comes
  * rpc::response, which puts either a value or such an error into a JSON-RPC 2.0 envelope. Each
- * test builds its own inputs, so their order does not matter.
+ * test builds its own inputs, so their order does not matter. The debug form and the envelope are
+ * checked on errors that differ in code, kind, message and hint, so that a field written as a
+ * constant fails a check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rpc.hpp"
 
@@ -38,22 +41,47 @@
 }
 
 TEST(RpcError, InternalCarriesTheSystemErrorText) {
-  auto e = RpcError::internal(std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(e.code, -32603);
-  EXPECT_EQ(e.kind, "internal");
-  // The text is the system's own wording plus the errno value, 2 for ENOENT, so it depends on the
-  // platform's C library.
-  EXPECT_EQ(e.message, "No such file or directory (os error 2)");
-  EXPECT_EQ(e.hint, "");
+  // The text is the system's own wording plus the errno value, 2 for ENOENT and 13 for EACCES, so
+  // it depends on the platform's C library.
+  struct Case {
+    std::errc err;
+    const char* message;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory, "No such file or directory (os error 2)"},
+      {std::errc::permission_denied, "Permission denied (os error 13)"},
+  };
+  for (auto& c : cases) {
+    auto e = RpcError::internal(std::make_error_code(c.err));
+    EXPECT_EQ(e.code, -32603) << c.message;
+    EXPECT_EQ(e.kind, "internal") << c.message;
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.hint, "") << c.message;
+  }
 }
 
 TEST(RpcError, DebugText) {
-  auto e = RpcError::app("usage", "bad \"x\"\\\n", "");
-  EXPECT_EQ(e.debug_text(),
-            R"(RpcError { code: -32000, kind: "usage", message: "bad \"x\"\\\n", hint: "" })");
-  EXPECT_EQ(e.debug_text(true),
-            "RpcError {\n    code: -32000,\n    kind: \"usage\",\n    message: \"bad \\\"x\\\"\\\\\\n\",\n"
-            "    hint: \"\",\n}");
+  struct Case {
+    RpcError e;
+    const char* compact;
+    const char* expanded;
+  } cases[] = {
+      {RpcError::app("usage", "bad \"x\"\\\n", ""),
+       R"(RpcError { code: -32000, kind: "usage", message: "bad \"x\"\\\n", hint: "" })",
+       "RpcError {\n    code: -32000,\n    kind: \"usage\",\n    message: \"bad \\\"x\\\"\\\\\\n\",\n"
+       "    hint: \"\",\n}"},
+      {RpcError::app("usage", "bad", "see `zc --help`"),
+       R"(RpcError { code: -32000, kind: "usage", message: "bad", hint: "see `zc --help`" })",
+       "RpcError {\n    code: -32000,\n    kind: \"usage\",\n    message: \"bad\",\n"
+       "    hint: \"see `zc --help`\",\n}"},
+      {RpcError::invalid(-32601, "unknown_method", "unknown method \"x\""),
+       R"(RpcError { code: -32601, kind: "unknown_method", message: "unknown method \"x\"", hint: "see `zc schema`" })",
+       "RpcError {\n    code: -32601,\n    kind: \"unknown_method\",\n    message: \"unknown method \\\"x\\\"\",\n"
+       "    hint: \"see `zc schema`\",\n}"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.e.debug_text(), c.compact);
+    EXPECT_EQ(c.e.debug_text(true), c.expanded);
+  }
   // The explicit length 4 keeps the NUL byte; without it the string would end after the `a`.
   EXPECT_EQ(zc::debug_quote(std::string("a\0\x1b\t", 4)), "\"a\\0\\u{1b}\\t\"");
   // U+0085 is a control character and comes out escaped, while U+00A0, a no-break space, keeps its
@@ -79,6 +107,11 @@
        R"({"error":{"code":-32700,"data":{"hint":"see `zc schema`","kind":"parse_error"},"message":"expected value at line 1 column 1"},"id":null,"jsonrpc":"2.0"})"},
       {Value(7), zc::fail(RpcError::internal("boom")),
        R"({"error":{"code":-32603,"data":{"hint":"","kind":"internal"},"message":"boom"},"id":7,"jsonrpc":"2.0"})"},
+      // Two application errors share one code, so neither kind nor hint can be derived from it.
+      {Value("def"), zc::fail(RpcError::app("usage", "bad \"x\"", "see `zc --help`")),
+       R"({"error":{"code":-32000,"data":{"hint":"see `zc --help`","kind":"usage"},"message":"bad \"x\""},"id":"def","jsonrpc":"2.0"})"},
+      {Value(8), zc::fail(RpcError::app("not_found", "no such terminal")),
+       R"({"error":{"code":-32000,"data":{"hint":"","kind":"not_found"},"message":"no such terminal"},"id":8,"jsonrpc":"2.0"})"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(zc::json::write(zc::rpc::response(c.id, std::move(c.outcome))), c.wire);
